The noncentral beta series handles its first Poisson term separately. The starting weight and remaining weight are stored apart from the kept terms, and they are selected again both when a later term is formed and when the stopping bound is computed. Please simplify this so the recurrence reads the same for each term. Every computed value must stay bit-for-bit identical, including at zero noncentrality.

The recurrence for the Poisson weights needs two starting values: the logarithm of the weight of term 0, which is `-c_`, and the weight left after term 0, which is `r0_`. Neither is kept in `terms_`, because that vector starts with term 1 and `TermAt` looks up `j - 1`. As a result, `TermAt` has two conditionals on `index == 0` to choose between the starting values and `terms_.back()`. `Cdf` also starts `remaining` from `r0_` and replaces it with `term.remaining` when `lambda_ > 0`. The same special case is therefore spelled out in two methods, and a reader has to check that they agree.

I want term 0 to be an ordinary element of `terms_`, created by the constructor with `-c_` and `1 - q0_`. The vector index then equals `j`, and there is always a previous term, so `TermAt` can copy `terms_.back()` and advance the copy. `r0_` has no remaining purpose and can go. I considered keeping `r0_` and seeding the vector as well, which would leave `Cdf` alone, but then the same number would live in two members. Term 0 has no meaningful `ratioLog`, since the loop asks for terms only after raising `j` to 1, so I store 0 there and say so in the comment.

Zero noncentrality needs care, because the weights are not advanced in that case. `TermAt` now starts from a copy of the previous term rather than from `Term{}`, so the remaining weight of term 0 is carried through unchanged and `Cdf` can read `term.remaining` unconditionally. With `c_` equal to 0, `q0_` is 1 and `r0_` is 0, so the present lines use 0 for `remaining`. The new lines store 0 in term 0, copy it into each later term and use the same 0. A NaN noncentrality also behaves as before: the comparison `lambda_ > 0` is false, and the NaN in the seed is copied along just as `r0_` supplies it today.

For a positive example, take `c_` as 2 and `lc_` as its logarithm, about 0.6931. The weight left after term 0 is about 0.8647. For term 1 the present lines compute -2 + 0.6931 - 0, about -1.3069, and subtract its exponential, about 0.2707, which leaves about 0.5940. The new lines read -2 and 0.8647 from the stored term 0 and reach the same two numbers. The order of operations matters here: I keep previous weight plus `lc_` minus `std::log(dj)`, evaluated left to right, because a compound `+=` would group the last two operands first and could change the final bit.

Nothing changes for callers, so the existing tests should hold as they are. They already compare `NoncentralBetaCdf` at zero noncentrality with `IncBeta` for exact equality, which covers the returned sum, while the carried weight enters only the stopping bound. An additional test could pin exact values at a positive noncentrality, and a quantile too, because a search reuses the kept terms across evaluations.

@@ -50,7 +50,7 @@
         lbeta_(detail::LogBeta(a, b)),
         la_(std::log(a)),
         q0_(std::exp(-c_)),
-        r0_(1 - q0_) {}
+        terms_{Term{0, -c_, 1 - q0_}} {}
 
   double Cdf(double x, Convergence* status) {
     if (x <= 0) return 0;
@@ -76,9 +76,8 @@
       tail = tail - g;
       lg = lg + lx + term.ratioLog;
       g = detail::ExpOrZero(lg);
-      double remaining = r0_;
+      const double remaining = term.remaining;
       if (lambda_ > 0) {
-        remaining = term.remaining;
         // A tail that rounding has made zero or negative adds nothing; a NaN
         // one is carried into the sum.  A term whose weight lies below the
         // least double adds +0 when the tail is at most 1.
@@ -105,24 +104,23 @@
 
  private:
   struct Term {
-    double ratioLog;   // ln((a + b + j - 1) / (a + j))
+    double ratioLog;   // ln((a + b + j - 1) / (a + j)); 0 and unused for term 0
     double weightLog;  // ln of the Poisson weight of term j
     double remaining;  // the Poisson weight left after term j
   };
 
   // The x-free parts of term j (1 <= j <= kSeriesTerms), formed on first
-  // use from those of term j - 1.
+  // use from those of term j - 1; the constructor gives those of term 0.
+  // With lambda = 0 the weights of term 0 are carried along unchanged.
   const Term& TermAt(std::int16_t j) {
-    const auto index = static_cast<std::size_t>(j - 1);
+    const auto index = static_cast<std::size_t>(j);
     if (index < terms_.size()) return terms_[index];
     const double dj = j;
-    Term term{};
+    Term term = terms_.back();
     term.ratioLog = std::log((sumAB_ + dj - 1) / (a_ + dj));
     if (lambda_ > 0) {
-      const double lq = index == 0 ? -c_ : terms_.back().weightLog;
-      const double r = index == 0 ? r0_ : terms_.back().remaining;
-      term.weightLog = lq + lc_ - std::log(dj);
-      term.remaining = r - std::exp(term.weightLog);
+      term.weightLog = term.weightLog + lc_ - std::log(dj);
+      term.remaining = term.remaining - std::exp(term.weightLog);
     }
     terms_.push_back(term);
     return terms_.back();
@@ -137,8 +135,7 @@
   double lbeta_;
   double la_;
   double q0_;
-  double r0_;
-  std::vector<Term> terms_;
+  std::vector<Term> terms_;  // term j at index j, term 0 always there
 };
 
 // A failing evaluation (NaN) ends a search at once: its value is NaN.
